HighlightUIsCommand looks its nodes up once, when the step starts. If the UI destroys and rebuilds one of them while the highlight mask is open, for example when a list refreshes, the new object stays below the mask and takes no touches, and GetPointTarget no longer reports that node. The player can be left facing a mask with nothing to press. While the highlight is being kept up, a node whose canvas is gone should be looked up again and lifted in its old place in the order, and the end of the step should restore the replacement too.

OnStart walks m_Finders, calls FindNode(false) on each finder and hands the resulting game object to a new entry of m_LstCanvas through Take. That is the only time the finders are asked. Later work goes through the entries: a mask report stores the order and calls LiftAll, and OnTimeReach calls LiftAll again and posts itself after kReassertSeconds, which is 0.1 s.

The weakness lies in what an entry holds. A GuideLiftedNode keeps references to a canvas and a raycaster on one particular object, and its Lift does nothing once that canvas is gone. If a panel throws the object away and builds an equal one, the entry stays empty for the rest of the run. The timer keeps ticking but has nothing left to lift, although the finder could probably return the new object straight away.

GetPointTarget shows the same loss from another side. It passes over entries without a canvas, so a bot following the tutorial loses that node, and the position moves on to the first remaining one. If every lifted node has been rebuilt, the command reports no target at all, even though the step is still running and the mask is still open.

The re-assertion chain is the natural place for the repair, because it already exists to keep the highlight true against changes made by the rest of the game. Before each LiftAll, in OnTimeReach and in OnSortingOrderUpdate, I go over the entries and ask the finder again for any entry without a canvas. Entries that still have theirs cost one check and no lookup. The mask report needs the pass as well, because a node can be rebuilt between OnStart and the first report.

I considered running every finder on every tick and comparing the results, which would also catch a finder that now prefers another object while the old one lives. That repeats lookups ten times a second for nothing in the normal case, and it would move the highlight between live nodes, which nobody asks for. A missing canvas is the precise sign that an entry has stopped working.

Matching an entry to its finder needs no extra state. OnStart returns at the first finder that is null or finds nothing, and it appends exactly one entry for each success. Entry i therefore always comes from finder i, and that finder is not null, even when the list is shorter than m_Finders. I state this in OnStart, since the retaking depends on it. Writing the new node into the same entry also keeps the order that GetPointTarget reports.

The delicate case is a canvas that disappears while its object survives. The entry may have added a raycaster that is still on the node, so I call Restore before forgetting the old entry. Destruction in this engine probably completes only at the end of the frame, so an immediate Take could mistake the dying raycaster for the node's own and add none. An entry that had added a canvas or a raycaster is therefore only cleared on the first pass and taken again on the next one. An entry that had added neither can be looked up in the same pass.

The price of that rule is a short delay. GuideLiftedNode does not say whether the whole object died or only its canvas, so a fully rebuilt node whose canvas was an added one also waits for the second pass. At the timer's interval, that means the replacement is lifted within about 0.2 s of game time, provided the finder finds it by then. I prefer this small gap to a highlighted button that silently takes no touches.

A rebuilt list can also shift, so that the finder of a lost entry now returns a node that another entry already holds. Taking it twice would be wrong: the second entry would remember the lifted order as the node's own, and restoring the entries in sequence could leave the node at that order after the step. IsHeld compares the found transform with those of the live canvases, and the lost entry stays empty in that case. It is asked again on the next pass, so it recovers if the list settles differently.

As an example, take two finders, A and B, both of whose nodes get added canvases, and suppose that A's object is destroyed and rebuilt under the mask. Under the present lines every later tick lifts only B, and GetPointTarget returns one node, with B's position. Under the new lines the first tick clears A's entry and lifts B, and the second tick finds A's replacement, takes it and lifts both. GetPointTarget then returns two nodes, A first, with A's position. If A's finder finds nothing, the result stays B alone, as today, and the next tick asks again.

OnFinish needs no new logic. Its loop restores whatever each entry holds at that moment, so a replacement gets back its own order or loses what was added to it. An entry still empty at the end has the same shape as one whose own canvas died with its node, which the loop already meets today. Retaking happens only inside the two methods that return early when m_LstCanvas is empty, so a late report or tick after the end looks nothing up.

Tests should rebuild a node with added components and check that two ticks later the replacement has a canvas just above the mask and that finishing removes it. Others should rebuild the node before the first mask report, let a finder come up empty for several ticks before it succeeds, and make one finder return the node the other entry holds. It is also worth pinning that a finder whose node stays alive is asked only once per run, and that the reported nodes keep the finders' order after a replacement.

@@ -2,7 +2,9 @@
  * Runs one highlight step from a list of node finders. SetParam turns the list into finders, and
  * OnStart resolves them in order, takes over each found node and opens the mask panel with a
  * listener as its argument. Nodes get their sorting order only once the mask reports its own
- * through that listener; from then on a timer repeats the lift. The optional node list doubles as
+ * through that listener; from then on a timer repeats the lift. A node that the UI destroys and
+ * builds again meanwhile is looked up again by its finder, on a report or a timer tick, and its
+ * replacement is lifted in the same place of the list. The optional node list doubles as
  * the running flag: reports and timer ticks that arrive while it is empty are ignored.
  */
 #include "guide/game/HighlightUIsCommand.h"
@@ -16,7 +18,51 @@
 #include "framework/ui/UIMgr.h"
 #include "guide/core/IUINodeFinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Fenmark::Game {
+
+namespace {
+
+using NodeFinders = std::vector<std::shared_ptr<Halvern::IUINodeFinder>>;
+using LiftedNodes = std::vector<Halvern::GuideLiftedNode>;
+
+// Whether an entry with a live canvas already holds that node.
+bool IsHeld(const LiftedNodes& nodes, const Engine::Transform* node) {
+    return std::any_of(nodes.begin(), nodes.end(), [node](const Halvern::GuideLiftedNode& held) {
+        Engine::Canvas* canvas = held.canvas();
+        return canvas && canvas->GetTransform() == node;
+    });
+}
+
+// Fills an entry whose canvas is gone with the node its finder finds now; it stays empty when
+// there is none.
+void Retake(Halvern::IUINodeFinder& finder, const LiftedNodes& nodes, Halvern::GuideLiftedNode& lost) {
+    // The node itself may have survived with an added raycaster still on it. Restore destroys that
+    // one, but it can stay attached until the frame ends and Take would count it as the node's
+    // own; such an entry is only emptied here and filled by the next pass.
+    const bool hadAdded = lost.isCreateCanvas() || lost.isCreateRaycaster();
+    lost.Restore();
+    lost = Halvern::GuideLiftedNode{};
+    if (hadAdded) return;
+    Engine::Transform* node = finder.FindNode(false);
+    // In a list that shifted, the finder may return the node of another entry. Taken twice, it
+    // would have its lifted order remembered as its own.
+    if (!node || IsHeld(nodes, node)) return;
+    lost.Take(node->GetGameObject());
+}
+
+// Asks again only for the entries that lost their canvas; entry i belongs to finder i.
+void RetakeLost(const NodeFinders& finders, LiftedNodes& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].canvas()) Retake(*finders[i], nodes, nodes[i]);
+    }
+}
+
+}  // namespace
 
 // Join was given a raw this, so a command destroyed before OnFinish has run still has to leave
 // here.
@@ -44,6 +90,8 @@
         Engine::Transform* node = finder ? finder->FindNode(false) : nullptr;
         // The nodes lifted so far stay lifted until the end; the mask does not open.
         if (!node) return;
+        // One entry per finder and none skipped: entry i always comes from finder i, which is not
+        // null. RetakeLost relies on it.
         m_LstCanvas->emplace_back().Take(node->GetGameObject());
     }
     // The listener handed to the panel captures this, and the panel may call it after the command
@@ -60,6 +108,8 @@
 void HighlightUIsCommand::OnSortingOrderUpdate(int order) {
     if (!m_LstCanvas) return;
     m_PanelOrder = order;
+    // A node may have been rebuilt between the start and this report.
+    RetakeLost(m_Finders, *m_LstCanvas);
     LiftAll();
     // One chain for all nodes: a new report starts it over instead of adding another.
     m_Timer.Post(kReassertSeconds, [this] { OnTimeReach(); });
@@ -67,6 +117,7 @@
 
 void HighlightUIsCommand::OnTimeReach() {
     if (!m_LstCanvas) return;
+    RetakeLost(m_Finders, *m_LstCanvas);
     LiftAll();
     m_Timer.Post(kReassertSeconds, [this] { OnTimeReach(); });
 }
@@ -84,6 +135,7 @@
         if (Halvern::UIMgr* mgr = Halvern::UIMgr::Find()) mgr->ClosePanelAsUIID(Halvern::EngineUI::HighlightMaskPanel);
     }
     if (m_LstCanvas) {
+        // Each entry restores the node it holds now, which may be a replacement.
         for (Halvern::GuideLiftedNode& node : *m_LstCanvas) node.Restore();
     }
     m_LstCanvas.reset();
@@ -95,8 +147,8 @@
     target.isBoardPosition = false;
     target.nodes.clear();
     for (const Halvern::GuideLiftedNode& node : *m_LstCanvas) {
-        // Nodes without a canvas are skipped, so the position below comes from the first node that
-        // still has one.
+        // Nodes without a canvas are skipped until a replacement is taken, so the position below
+        // comes from the first node that has one at the moment.
         if (Engine::Canvas* canvas = node.canvas()) target.nodes.emplace_back(canvas->GetTransform());
     }
     if (target.nodes.empty()) return false;
